The rating button can only be stepped upwards one click at a time, so lowering a rating from 4 to 3 takes five clicks. Let users pick any rating from 0 to 5 directly from a context menu, with the form's click hook still running first.

The constructor connects only `clicked`, and that handler runs `Rate` through `RunCommand`. Each click steps the value through 0, 1, up to 5 and back to 0, so the only way down is around the end. With a stored 4, reaching 3 means writing 5, 0, 1, 2 and 3, which is five clicks. The form's click hook also runs on every one of those intermediate steps.

I want a context menu with six entries, each writing its own index. I considered a modifier key that reverses the step, but nobody would discover it, and going from 5 to 2 would still take three clicks. I also considered registering actions on the button itself. However, `QToolButton` treats its own actions as a menu, so it would draw an arrow and open them on a long press. A separate `QMenu`, built when `customContextMenuRequested` arrives, leaves the button's look and left click alone. The entries are text rows of filled and empty star characters, because menu icons are drawn at a small square size and a 100 x 19 picture would shrink to almost nothing.

A pick should behave like a click whose value is already chosen. `OnClickHook` therefore runs first, while the old value is still in the record, and a hook that raises an exception prevents the write. The value then goes through `m_link.Write` with `raise` set to true, so `RunCommand` shows a write error just as it does for a click. I open the menu with `popup` rather than a blocking `exec`, and it deletes itself when it closes. Dismissing it writes nothing. Picking the rating already shown still writes it, which matters for a null column: it shows picture 0, and the user may want a real 0 stored.

One visible difference is that a right click on the button now opens this menu instead of passing to the parent widget. A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its fourth entry on a record holding 4. It should expect `PictureIndex()` to be 3, one hook call that still sees 4, and a record left in edit mode without being posted. Direct calls to `Rate()` should keep stepping as before.

@@ -12,6 +12,7 @@
 #include "UDialogs.h"
 #include "UExceptions.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -90,6 +91,25 @@
         // No error leaves the click: the hook's and the table's are shown.
         RunCommand([this] { Rate(); });
     });
+    // Clicks only step upwards, so the context menu sets any rating directly. A pick acts as a
+    // click with its value chosen: the hook first, then the write, with errors shown the same way.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int k = 0; k <= 5; ++k) {
+            // k black stars, then white stars up to five.
+            const QString stars = QString(k, QChar(0x2605)) + QString(5 - k, QChar(0x2606));
+            menu->addAction(stars, this, [this, k] {
+                RunCommand([this, k] {
+                    if (OnClickHook)
+                        OnClickHook();
+                    m_link.Write([k] { return qlonglong(k); }, true);
+                });
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Until a column is bound, Field() is negative, so picture 0 shows.
     ShowValue();
 }
